The tests of answer runs stop short of several odd inputs a user or the service can produce. They do not say what happens to attached files when a draft is refused because the chat is still answering, or to asking again or stopping where there is no answer. Replies that are empty, carry only events or break inside a character or an event are untested, as are further sign-in failures and deleting a chat whose video is still being made. Please cover these cases, so that a regression shows up as a failing test. Program behaviour must stay as it is.

These tests already cover the ordinary path and a number of failures. What is missing is a set of inputs next to the ones already covered: the same actions with nothing to act on, and the same stream cut at a less convenient place. I want expectations for those inputs, and I want each one to rest on a rule that the neighbouring checks or the declared interface already state. Nothing in the program has to change for that.

The clearest gap is the draft. While a chat answers, the test sets the draft to "and another thing", tries `sendDraft()`, `send()` and `retry()`, and then compares `model.draft()` with the same text. It never gives the draft a file. A `sendDraft()` that kept the text but threw the files away would pass today, and the user would lose an attachment without noticing.

So I attach a small text file, `later`, before the refused attempts and require `draftFiles()` to hold exactly that file afterwards. I use a different file from the one already sent in this chat, because comparing with the same file could not tell the draft's attachment from the one in the first message.

Keeping the draft is only half of the rule, since a kept draft must also be sendable once the chat is free. After the first run has ended I call `sendDraft()` again. The chat then goes from two messages to four, the message at index 2 carries the text and `later`, and both the draft text and the draft files are empty. A second chat request confirms that the message left the program. I read the stored message right after the call, before the event loop runs, so no later step can have altered the attachment.

Next come `retry()` and `stop()` without a target. At present `retry()` is tried on a chat whose last message is the user's, and the test expects no request and no run. Two neighbouring states are just as easy to reach: no selection at all, and a selection that names no chat. The second one is realistic, because the model keeps a selection after its chat is removed.

For both states I call `retry()` and `stop()` and then go back to the real chat. The wait and the two checks that already follow, for no requests and no runs, then apply to the new calls as well. I add that the store still holds one chat with three messages. This matters because `send()` does create a chat when its selection has gone, and `retry()` must not pick up that habit.

An empty chat is a third state without an answer. `newPrivateChat()` selects a chat with no messages, so it is the natural place to ask again too early. An implementation that reads the last message without checking for an empty list would fail there. The new checks require no run and no message after `retry()` and `stop()`, and the send that follows shows that the chat still works.

On the stream side, the last row of the endings table is an answer of " \n ", which is stored as it came with "No answer came back. Try again." and no code. That row covers blank text but not the absence of text. I add a reply with an empty body, and one that consists of a single phase event between its \x1D marks. In both, the stored content should be the empty string with the same message, and the answer should stay out of the next request.

For the empty body I use `DevReply::text(200, "")` instead of a streamed reply with one empty piece. In chunked transfer coding a chunk of length zero marks the end of the body, so an empty piece would test the framing of the development service as much as the model. A plain reply with an empty body says what I mean.

The other stream gap is where the pieces break. The network may split a body after any byte, so a boundary can fall inside a character. I take "café au lait" and send "caf\xC3" first and "\xA9 au lait" 50 ms later. The table has no such row now, so a decoder that treated each piece separately would go unnoticed there, although it would produce replacement characters instead of "é". With the new row the stored content must be exactly "café au lait", without an error, and the same text must go back as history.

The same reasoning applies to events. I split a phase event inside the word "phase", with "Before" in front of it and " after." behind it. The expected content is "Before after.". A parser that looked for both marks within one piece would leak JSON into the answer, and the comparison would catch that. The 50 ms delay is there to let the first part arrive alone; if the two parts were ever joined on the way, the row would still pass, only with less force.

For stored failures, the table has one sign-in failure besides being signed out, and the comment above it says that any other such failure keeps its own text and has no code. `AuthError` declares three more kinds: rejected, cancelled and state mismatch. I add a row for each. The last two take their expected text from `AuthError::textFor`, so a change of wording does not break a test about codes. I leave out a cancelled transport failure, because its handling is a separate rule that these rows do not state.

The last case is a chat deleted while its video job is pending. The run has ended by then, so this differs from `aRunOfADeletedChatWritesNothing`, which is about a run. The new test lets the video answer finish, checks that a poll exists, deletes the chat and moves the clock by 4 s. The poll must then disappear and the chat must stay gone. I set `jobPolls` to 0, so that a check which does reach the service finds the job done and offers a result that has to be dropped.

I deliberately do not count requests to the video route in that test. Whether the poll looks for its chat before or after asking the service is probably a detail of its loop, and either order is acceptable to the user. A second, ordinary chat is present as well, and its answer must survive, which shows that only the deleted chat is affected.

The remaining risk is timing, and I keep to the patterns these tests already use: waiting for `runs()` to be empty, moving the manual clock, and waiting for the poll list to empty. If one of the new expectations fails on a first run, I would read that as a real defect in the model and look at it there, not soften the check.

@@ -113,6 +113,12 @@
         // text and has no code.
         row("another sign-in failure", AuthError::server("The provider is down."), "",
             "The provider is down.");
+        row("a refused sign-in", AuthError::rejected("This account cannot sign in."), "",
+            "This account cannot sign in.");
+        row("a cancelled sign-in", AuthError::cancelled(), "",
+            AuthError::textFor(AuthError::Kind::Cancelled));
+        row("a sign-in with the wrong state", AuthError::stateMismatch(), "",
+            AuthError::textFor(AuthError::Kind::StateMismatch));
         row("not connected", NetworkError(NetworkError::Kind::NotConnected), "OFFLINE", offline);
         row("connection lost", NetworkError(NetworkError::Kind::ConnectionLost), "OFFLINE", offline);
         row("timed out", NetworkError(NetworkError::Kind::TimedOut), "OFFLINE", offline);
@@ -208,12 +214,17 @@
 
         // While it answers, nothing more is sent there and the draft stays.
         model.setDraft("and another thing");
+        const Attachment later{
+            "later.txt", "text/plain", QString("data:text/plain;base64,bGF0ZXI="), {}, {}};
+        model.setDraftFiles({later});
         model.sendDraft();
         model.send("directly", {});
         // All three ways of asking are refused while the chat has a run: the message count stays
         // at two and a single request reaches the service.
         model.retry();
         QCOMPARE(model.draft(), QString("and another thing"));
+        // The draft's files are kept along with its text.
+        QVERIFY(model.draftFiles() == QList<Attachment>{later});
         QCOMPARE(rig.chat(filed).messages.size(), 2);
         QTRY_VERIFY(model.runs().isEmpty());
         QCOMPARE(chatRequests().size(), 1);
@@ -222,6 +233,16 @@
         // The service gets the file's whole data URL, not just its name.
         QCOMPARE(sent.value("attachments").toArray()[0].toObject().value("dataUrl").toString(),
                  *file.dataUrl);
+
+        // With the answer there, the draft that was kept can go out, and its file goes with it.
+        model.sendDraft();
+        QVERIFY(model.draft().isEmpty());
+        QVERIFY(model.draftFiles().isEmpty());
+        QCOMPARE(rig.chat(filed).messages.size(), 4);
+        QCOMPARE(rig.chat(filed).messages[2].content, QString("and another thing"));
+        QCOMPARE(rig.chat(filed).messages[2].attachments, std::optional<QList<Attachment>>({later}));
+        QTRY_VERIFY(model.runs().isEmpty());
+        QCOMPARE(chatRequests().size(), 2);
 
         // A selection whose chat has gone: a new chat.
         model.store()->remove(filed);
@@ -265,6 +286,18 @@
         AppModel& model = *rig.model;
         model.setSelection(id);
         model.retry(); // the last message is the user's
+        // Without a chat there is no answer to replace either, and no run to stop: first with
+        // nothing selected, then with a selection that names no chat.
+        model.setSelection(std::nullopt);
+        model.retry();
+        model.stop();
+        model.setSelection(QString("nosuchchat01"));
+        model.retry();
+        model.stop();
+        model.setSelection(id);
+        // Unlike send(), retry() must not make a chat where it finds none.
+        QCOMPARE(model.store()->chats().size(), 1);
+        QCOMPARE(rig.chat(id).messages.size(), 3);
         QTest::qWait(30);
         QVERIFY(chatRequests().isEmpty());
         QVERIFY(model.runs().isEmpty());
@@ -461,6 +494,29 @@
         QTest::newRow("an answer with no text") << streamed({piece(" \n ")}) << Step::Nothing << " \n "
                                                 << ""
                                                 << "No answer came back. Try again." << false;
+        // A reply without a single byte is no answer either. It is not streamed, because an empty
+        // chunk would mean the end of the body.
+        QTest::newRow("an empty reply") << DevReply::text(200, "") << Step::Nothing << ""
+                                        << ""
+                                        << "No answer came back. Try again." << false;
+        // Events are not text, so an answer made of nothing else counts as empty.
+        QTest::newRow("an answer of events only")
+            << streamed({piece("\x1D{\"type\":\"phase\",\"phase\":\"writing\"}\x1D")}) << Step::Nothing << ""
+            << ""
+            << "No answer came back. Try again." << false;
+        // The network may cut the stream after any byte: here between the two bytes of the "é",
+        // and in the next row inside an event. The delay lets the first part arrive on its own.
+        QTest::newRow("a character split between pieces")
+            << streamed({piece("caf\xC3"), piece("\xA9 au lait", false, 50)}) << Step::Nothing
+            << "café au lait"
+            << ""
+            << "" << true;
+        QTest::newRow("an event split between pieces")
+            << streamed({piece("Before\x1D{\"type\":\"pha"),
+                         piece("se\",\"phase\":\"writing\"}\x1D after.", false, 50)})
+            << Step::Nothing << "Before after."
+            << ""
+            << "" << true;
     }
     void endings() {
         QFETCH(DevReply, reply);
@@ -575,6 +631,11 @@
         AppModel& model = *rig.model;
         model.newPrivateChat();
         const QString id = rig.selected();
+        // The new chat has no messages yet, so there is no answer to replace and no run to stop.
+        model.retry();
+        model.stop();
+        QVERIFY(model.runs().isEmpty());
+        QVERIFY(rig.chat(id).messages.isEmpty());
         model.send("keep this between us", {});
         QTRY_VERIFY(model.runs().isEmpty());
         QCOMPARE(chatRequests()[0].header("X-Tesmor-Private"), QByteArray("1"));
@@ -744,6 +805,32 @@
         QCOMPARE(reader.chat(id)->messages.last().content, expected);
     }
 
+    // A deleted chat can leave a video job behind: its poll ends, the chat does not come back and
+    // the other chat stays.
+    void aVideoPollOfADeletedChatEnds() {
+        ModelRig rig(*svc);
+        AppModel& model = *rig.model;
+        model.send("stay here", {});
+        const QString kept = rig.selected();
+        QTRY_VERIFY(model.runs().isEmpty());
+
+        // The job is done at its first check, so a check that still reaches the service brings a
+        // finished video, which must not be written anywhere.
+        svc->module<ChatModule>()->jobPolls = 0;
+        model.setSelection(std::nullopt);
+        model.send("make a video of the hills", {});
+        const QString deleted = rig.selected();
+        QVERIFY(deleted != kept);
+        QTRY_VERIFY(model.runs().isEmpty());
+        QVERIFY(model.videoPolls().contains(rig.lastMessage(deleted).id));
+        model.deleteChat(rig.chat(deleted));
+        rig.clock.advance(4s); // the first check is due
+        QTRY_VERIFY(model.videoPolls().isEmpty());
+        QVERIFY(!model.store()->chat(deleted));
+        QCOMPARE(model.store()->chats().size(), 1);
+        QCOMPARE(rig.lastMessage(kept).content, ChatModule::answerText("stay here"));
+    }
+
     void aRunOfADeletedChatWritesNothing() {
         ModelRig rig(*svc);
         AppModel& model = *rig.model;
